Saving the allergy grid trusts what was loaded when the window opened. If another workstation has meanwhile deleted or revoked a stored row, the save still reports success: the doctor's change to a deleted row is lost, and a revoked row is written over. If the same code and name has been saved for the visit elsewhere, the save stores it a second time. The save should compare the grid with the visit's current valid rows and refuse such a row, naming it and saying why, with nothing written. Allergy records must not vanish or double silently.

SaveGrid validates the grid only against itself. The duplicate loop compares each entry of m_rows with the entries before it, and the other refusals concern a missing code or name. After that the unit of work opens and the deletes start at once. Nothing in between asks whether the visit's rows in BM_BRGMXX are still the ones the grid was filled from, although a doctor can keep this window open for a while and another workstation can open the same visit.

The first consequence sits in the update of a stored row. It is keyed by ID0000 alone, and its result is thrown away. If the row has been deleted elsewhere, the statement matches no row, raises no error, and the save carries on. If the row has been revoked instead, the update does match, and it writes the grid's own SFYX00, which is normally 'Y', so the revocation is undone without anyone noticing.

The second consequence concerns codes the grid has not seen. Take a new grid row with DM0000 "B02" and MC0000 "头孢", while another workstation has already stored the same pair for this visit under ID 702. The duplicate loop looks only at m_rows, finds no match and lets the row through. The visit then holds "B02头孢" twice. With the new check, ID 702 is neither in the grid nor in m_deleted, its key equals that of the grid row, and the save is refused with the text that the record already exists in this visit.

For the first case, take a stored row with ID 501, code "A01" and name "青霉素", whose name the doctor corrects while the row is deleted elsewhere. Today the update runs with 501 as its key, changes nothing, and the doctor believes the correction is stored. Under the new lines 501 is missing from the rows read back, so SaveGrid returns false with the row's index, the column DM0000 and a message that carries the row's current name.

The obvious smaller remedy is to look at numRowsAffected after the update. I decide against it for two reasons. It would catch the deleted row but not the revoked one, because that one still matches by ID0000. It would also say nothing about a pair that someone else has added. A single read of the visit before the first write answers all three questions and costs one statement, however many rows the grid has.

That read reuses kGmVisitRows, so it applies the same conditions on patient, visit, MZBZ00, SFYX00 and a known operator that the constant already expresses, and it leaves out class '4'. This matters because a row the grid would not display must not be reported as a clash: the doctor could not find it. The grid is probably loaded through the same constant, so a stored row that is still valid should always appear in the result.

Reading alone would leave a small window in which another session deletes a row between the check and the update. The select therefore takes row locks with "for update of a", which locks the BM_BRGMXX rows and not the joined operator rows. DbSession counts a locking select as a write, so it opens the transaction, and the locks last until the unit ends. Ordering by ID0000 makes two saves of the same visit take their locks in the same order. A save may now wait for a row that another workstation holds, and fail with a DbError once the session's lock wait runs out.

Row locks do not prevent inserts. Two workstations that save the same new pair at the same instant can still both pass the check, since neither sees the other's uncommitted row. Closing that would need a unique constraint or a lock on the visit itself, which is a decision about the database rather than about this function. The common case, where the other save has finished before this one starts, is covered.

Rows the doctor has removed need care. Their IDs wait in m_deleted and their records are still valid in the database, so a plain comparison would refuse a row that was removed and typed in again. The delete loop runs first precisely so that this works. I therefore treat the IDs in m_deleted as known, together with the IDs of the grid rows, and only the remaining stored rows can cause the "already exists" refusal. A removed row that somebody else has deleted as well causes no trouble, because deleting a missing ID is harmless.

The check stands inside the unit of work but ahead of the deletes. Returning false there leaves the scope without commit, which rolls back and releases the locks, so a refusal still writes nothing. The comment above SaveGrid claims that the checks run before the first statement; that becomes untrue and has to speak of the first write instead. The window already handles a false return from SaveGrid, so the two new messages should reach the doctor the same way as the existing ones. I let both advise cancelling and entering the data again, because the grid is out of date at that point.

The notion of "the same record" now occurs in two comparisons, within the grid and against the database. I give it one small helper that joins code and name, and the existing loop uses it too. Its result for two grid rows stays the same as the present concatenation. One side effect is worth knowing: calling SaveGrid twice without a Refresh after a new row now gives a refusal, where it would otherwise insert the row again.

Tests should load a visit, change BM_BRGMXX behind the object's back, and then save. Deleting a stored row and setting its SFYX00 to 'N' should each give false, with the right row index and the table otherwise unchanged. Inserting the pair the grid is about to add should give false and leave one such row. Removing a stored row and entering the same pair again should still succeed, and a foreign row with a different code should not hinder the save.

@@ -3,7 +3,8 @@
  * Both live in BM_BRGMXX, where JLFL00 '4' marks a state and other values an allergy class.
  * Refresh fills m_states and m_rows; RemoveRow and CopyFromLatestVisit then change m_rows in
  * memory, with m_deleted holding the IDs of stored rows to delete. SaveGrid writes those changes
- * in one unit of work, and Refresh should follow it to read the new IDs and empty m_deleted.
+ * in one unit of work, after comparing the grid with the visit's rows as they stand by then, and
+ * Refresh should follow it to read the new IDs and empty m_deleted.
  * SavePhysiologicalStates writes the states separately.
  */
 #include "prescription/AllergyRecords.h"
@@ -14,6 +15,7 @@
 #include "db/UnitOfWork.h"
 
 #include <QDateTime>
+#include <map>
 #include <set>
 
 namespace {
@@ -26,6 +28,60 @@
 // The visit's valid outpatient rows of a known operator (alias a, the operator b).
 const char* const kGmVisitRows = "from BM_BRGMXX a join BM_YGBM00 b on b.YGBH00 = a.CZY000 "
                                  "where a.BRID00 = ? and a.GHID00 = ? and a.MZBZ00 = '0' and a.SFYX00 = 'Y' ";
+
+// Two rows with the same code and name are the same record.
+QString GmKey(const AllergyRow& r)
+{
+    return r.DM0000 + r.MC0000;
+}
+
+// The visit's valid allergy rows as the database holds them now: the key of each by its ID. They
+// stay locked until the unit of work ends, so nobody deletes or revokes one before the writes. The
+// order keeps two saves of one visit from locking the rows crosswise.
+std::map<DbId, QString> LockVisitRows(DbSession& db, DbId brid, DbId ghid)
+{
+    std::map<DbId, QString> stored;
+    auto q = db.exec({QStringLiteral("select a.ID0000, a.DM0000, a.MC0000 ") + QString::fromLatin1(kGmVisitRows) +
+                          QStringLiteral("and a.JLFL00 <> '4' order by a.ID0000 for update of a"),
+                      {brid.toDb(), ghid.toDb()}});
+    while (q.next()) {
+        AllergyRow r;
+        r.ID0000 = DbId::fromDb(q.value(0));
+        r.DM0000 = GmText(q.value(1));
+        r.MC0000 = GmText(q.value(2));
+        stored.emplace(r.ID0000, GmKey(r));
+    }
+    return stored;
+}
+
+// Whether a grid row no longer fits the stored rows; the refusal then names the first such row.
+bool ClashesWithStored(const std::map<DbId, QString>& stored, const std::vector<AllergyRow>& rows,
+                       const std::vector<DbId>& deleted, AllergyRefusal& refusal)
+{
+    // Rows waiting for their deletion count as known, so that a row removed and entered again
+    // does not clash with its own old record.
+    std::set<DbId> known(deleted.begin(), deleted.end());
+    for (const AllergyRow& r : rows)
+        known.insert(r.ID0000);
+    std::set<QString> foreign;
+    for (const auto& [id, key] : stored)
+        if (!known.count(id))
+            foreign.insert(key);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const AllergyRow& r = rows[size_t(i)];
+        if (!r.ID0000.isNone() && !stored.count(r.ID0000)) {
+            refusal = {i, QStringLiteral("DM0000"),
+                       QStringLiteral("记录\"%1\"已被删除或作废，请取消后重新录入！").arg(r.MC0000)};
+            return true;
+        }
+        if (foreign.count(GmKey(r))) {
+            refusal = {i, QStringLiteral("DM0000"),
+                       QStringLiteral("记录\"%1\"在本次就诊中已存在，请取消后重新录入！").arg(r.MC0000)};
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -167,9 +223,10 @@
     m_states = checked;
 }
 
-// All checks run before the first statement, so a refusal leaves the database untouched. The
-// refusal names the row, the column and the message; a false return can still have removed the
-// blank last row from m_rows.
+// All checks run before the first write, so a refusal leaves the stored rows untouched. The grid
+// is checked in itself first, then against the visit's rows in the database, which another
+// workstation may have changed in the meantime. The refusal names the row, the column and the
+// message; a false return can still have removed the blank last row from m_rows.
 bool AllergyRecords::SaveGrid(AllergyRefusal& refusal)
 {
     // A last row without a code counts as an unfinished entry and is dropped silently. A row
@@ -180,8 +237,7 @@
     // rows: if rows 0 and 2 match, it names row 2.
     for (int i = 0; i < int(m_rows.size()); ++i)
         for (int j = 0; j < i; ++j)
-            if (m_rows[size_t(i)].DM0000 + m_rows[size_t(i)].MC0000 ==
-                m_rows[size_t(j)].DM0000 + m_rows[size_t(j)].MC0000) {
+            if (GmKey(m_rows[size_t(i)]) == GmKey(m_rows[size_t(j)])) {
                 refusal = {i, QStringLiteral("DM0000"),
                            QStringLiteral("记录\"%1\"重复！").arg(m_rows[size_t(i)].MC0000)};
                 return false;
@@ -202,6 +258,10 @@
     const QString date = now.toString(QStringLiteral("yyyyMMdd"));
     const QString time = now.toString(QStringLiteral("HH:mm:ss"));
     UnitOfWork work(m_db);
+    // Read inside the unit, because the row locks have to last until the commit. A refusal leaves
+    // the unit without commit, which only gives the locks back.
+    if (ClashesWithStored(LockVisitRows(m_db, m_brid, m_ghid), m_rows, m_deleted, refusal))
+        return false;
     // Deletes go first, so a row that was removed and entered again is gone before its replacement
     // is inserted.
     for (const DbId& id : m_deleted)
@@ -227,6 +287,7 @@
                        {m_brid.toDb(), m_ghid.toDb(), r.JLFL00, r.DM0000, r.MC0000, r.LRRQ00, r.LRSJ00,
                         NumberOrNull(r.CZY000), r.SFYX00, date, time, m_employee}});
         } else {
+            // The row was found valid and locked above, so the ID alone is enough to reach it.
             m_db.exec(
                 {QStringLiteral("update BM_BRGMXX set JLFL00 = ?, DM0000 = ?, MC0000 = ?, CZY000 = ?, SFYX00 = ?, "
                                 "XGRQ00 = ?, XGSJ00 = ?, XGR000 = ? where ID0000 = ?"),
